Elapsed times shown in minutes and seconds, or in hours and minutes, do not always round to the nearest whole second or minute. A time that lies exactly halfway sometimes goes up and sometimes goes down: 61.5 seconds reads as 1 minute 1 second, while 90.5 seconds reads as 1 minute 31 seconds. Please make such elapsed times round half up consistently, so that a running simulation and the step boxes can be trusted to the last digit. Texts of fixed times given as unit and mantissa must stay as they are, and so must the treatment of negative, not-a-number and oversized values.

The minutes and hours texts both go through SplitSixtieths, which takes a value in the larger unit. For an elapsed time, the minutes branch passes *elapsed / 60.0 and the hours branch passes *elapsed / 3600.0. SplitSixtieths then takes the floor as the whole part, multiplies the remaining fraction by 60 and rounds with floor(x + 0.5). So a count of seconds is divided by 60 and then partly multiplied by 60 again before it is rounded. Most sixtieths have no exact binary representation, so the division leaves a small error. Subtracting the whole part keeps that error, and the multiplication enlarges it just before the rounding decision.

With an elapsed time of 61.5 seconds and unit 2, the quotient should be 1.025, but the nearest double lies slightly below it. The fraction times 60 comes out a few units in the last place below 1.5, adding 0.5 stays below 2, and the result is 1 and 1. With 90.5 seconds the error is small enough for the multiplication to round back to 30.5, so the result is 1 and 31. The hours branch has the same weakness one step up: 3690 seconds is 61.5 minutes, its quotient is the same 1.025, and the text shows 1 hour 1 minute instead of 1 hour 2 minutes.

The cure is to round in the unit that is actually displayed last, and to split only afterwards. SplitSixtieths will therefore take a count of sixtieths, meaning seconds for the minutes format and minutes for the hours format. It rounds that count to a whole number and gets the two parts by integer division and remainder. An elapsed time for the minutes format then needs no arithmetic at all before rounding. For the hours format one division by 60 remains, and a result that lies exactly on a half is representable, so that division returns it exactly. Now 61.5 rounds to 62 and splits into 1 and 2, and 3690 / 60 gives 61.5 and the same pair.

I considered adding a small tolerance before the floor in the present calculation, but that only moves the threshold: values truly just below a half would then go up, and the right tolerance would depend on the size of the time. Rounding a whole count also makes the special case for 60 sixtieths unnecessary, because 119.7 seconds becomes 120 and divides into 2 and 0 by itself. I use std::llround, which rounds halves away from zero. That is the same as half up here, because negative counts are set to zero first.

Fixed times have to arrive in the same form, so a small helper turns a mantissa and a power of ten into sixtieths. I keep the power of ten instead of using TimeUnitSeconds, because that function returns 0 for codes outside its table and would change the text for such a code. The existing texts hold, since the division is by 128, a power of two: unit 3 with mantissa 200 is 15.625 minutes today, which gives 15 and 38, and it becomes 937.5 seconds, which rounds to 938 and again gives 15 and 38.

The limits need care because the scale of the argument changes. Today the whole part is capped at the largest int minus one, so the cap on the count has to be that number times 60. An oversized value then still yields that whole part with 0 sixtieths. The product is about 1.3e11, which a double holds exactly and long long holds easily. A value that is not a number still becomes zero before any conversion.

A test should pin 61.5 seconds with unit 2 and 3690 seconds with unit 4, since both are wrong today, and 90.5 seconds as a half that already rounds up. It should also cover 119.7 seconds for the carry, and an oversized unit code to hold the cap. The check that expects 15 min 38 s for unit 3 and mantissa 200 already guards the fixed times.

@@ -20,28 +20,33 @@
 
 namespace {
 
-// Whole part and the fraction in sixtieths, rounded half up; 60 sixtieths carry into the
-// whole part. A value that no int can hold (a unit code far beyond the hours units, an
-// elapsed time that is not a number) is limited first, so the conversion stays defined.
-void SplitSixtieths(double value, int* whole, int* sixtieths)
+constexpr int SIXTIETHS = 60; // seconds of a minute, minutes of an hour
+
+// Splits a count of sixtieths (seconds or minutes) into the whole minutes or hours and the
+// sixtieths left over. The count is rounded half up before it is split, so that no division
+// disturbs the rounding. A count whose whole part no int can hold (a unit code far beyond the
+// hours units) or that is not a number is limited first, so the conversion stays defined.
+void SplitSixtieths(double count, int* whole, int* sixtieths)
 {
-    if (std::isnan(value) || value < 0.0)
-        value = 0.0;
-    value = std::min(value, double(std::numeric_limits<int>::max() - 1));
-    double integral = std::floor(value);
-    int parts = int(std::floor((value - integral) * 60.0 + 0.5));
-    if (parts >= 60) {
-        integral += 1.0;
-        parts = 0;
-    }
-    *whole = int(integral);
-    *sixtieths = parts;
+    if (std::isnan(count) || count < 0.0)
+        count = 0.0;
+    count = std::min(count, double(std::numeric_limits<int>::max() - 1) * SIXTIETHS);
+    const long long rounded = std::llround(count);
+    *whole = int(rounded / SIXTIETHS);
+    *sixtieths = int(rounded % SIXTIETHS);
 }
 
 QString Format(const QString& format, std::initializer_list<FormatArg> args, const QString& decimalPoint)
 {
     return format.isEmpty() ? QString()
                             : FormatText(reinterpret_cast<const char16_t*>(format.utf16()), args, decimalPoint);
+}
+
+// Count of sixtieths of a fixed time: its mantissa counts in units of 10^power minutes (the
+// result is in seconds) or of 10^power hours (the result is in minutes).
+double MantissaSixtieths(int mantissa, int power)
+{
+    return mantissa * std::pow(10.0, power) * SIXTIETHS / TIME_MANTISSA_ONE;
 }
 
 } // namespace
@@ -55,11 +60,11 @@
     }
     int whole = 0, sixtieths = 0;
     if (unit <= 3) {
-        const double minutes = elapsed ? *elapsed / 60.0 : mantissa * std::pow(10.0, unit - 2) / TIME_MANTISSA_ONE;
-        SplitSixtieths(minutes, &whole, &sixtieths);
+        const double seconds = elapsed ? *elapsed : MantissaSixtieths(mantissa, unit - 2);
+        SplitSixtieths(seconds, &whole, &sixtieths);
         return Format(formats.minutes, {whole, sixtieths}, m_decimalPoint);
     }
-    const double hours = elapsed ? *elapsed / 3600.0 : mantissa * std::pow(10.0, unit - 4) / TIME_MANTISSA_ONE;
-    SplitSixtieths(hours, &whole, &sixtieths);
+    const double minutes = elapsed ? *elapsed / SIXTIETHS : MantissaSixtieths(mantissa, unit - 4);
+    SplitSixtieths(minutes, &whole, &sixtieths);
     return Format(formats.hours, {whole, sixtieths}, m_decimalPoint);
 }
